While an ellipse, elliptic arc or quarter ellipse is being placed, the rubber band hides the geometry that the next click is measured against. At the width step the trial ellipse appears without its axes. At the end-angle step of the arc, the chosen start direction is not marked. The quarter ellipse does not show where its centre falls, although that depends on the direction of the two points. Please show these construction lines as part of the temporary figure, so users can judge the click beforehand. They must disappear with the rubber band, and the finished figures must stay the same.

At the width step, `CCom15::DrawRubberBand` copies the figure, sets `m_dRy` from `WidthAt(at)` and draws only that copy. The width is the distance of the cursor from the first axis, yet the axis itself is not drawn. The user has to imagine the line that the distance is measured from, which is hard when the ellipse is tilted.

The other two commands have the same gap. The arc's rubber band draws one line from the centre to the cursor and then the arc, so at `STEP_END_ANGLE` the start direction can only be read from where the arc begins. The quarter's rubber band draws just the curve between the two points. `SetQuarterEllipse` puts the centre at whichever corner of their box makes a counter-clockwise quarter turn, so swapping start and end moves the centre to the opposite corner, and nothing marks that corner.

All three needs come down to straight lines from the centre to known points of the ellipse, so I want one file-local helper, `DrawSpokes`, which takes the trial figure and a list of parameters. `ParamToPoint` already turns a parameter into a point, including the tilt, so I need no trigonometry of my own. The width step passes the four quarter-turn parameters, the arc passes its start angle, and the quarter passes its start and end angles. Putting the lines into `DrawEllipse` instead would be worse, because the width step and the quarter need different lines and the arc does not use that function in its own rubber band.

The constraint that matters most is the XOR protocol: a rubber band is removed by drawing it again at the same point. The new lines therefore have to depend only on `at` and on values that stay fixed while the band is up. Taking them from the trial copy achieves that. The real figure's `m_dRy` or end angle may change after a move, but the copy overwrites that value from `at` before anything is drawn. The helper also selects the figure's band pen and restores the previous one, so the lines match the rest of the temporary figure.

XOR also means that lines lying on top of each other cancel. With a width of zero the ellipse collapses onto its first axis, so drawing the axis as well could wipe out what is visible; I draw the axes only when `e.m_dRy` is above `kMinRadius`. When the cursor points in the arc's start direction, the start line would run along the cursor line, so I leave it out while the two angles are equal. Spokes meeting at the centre may leave a blank pixel there, and an almost flat figure may overlap its axis in places. Both effects are cosmetic, and they erase just as cleanly.

Take a centre of (0,0), an axis angle of 0, a first semi-axis of 5 and the cursor at (7,2). Today the band is an ellipse with semi-axes 5 and 2 and nothing else. With the change it also has lines from the centre to (5,0), (0,2), (-5,0) and (0,-2). If the cursor moves to (7,0), the width is 0 and the band is what it is today.

For a quarter from (0,0) to (10,5), the band today is only the curve. The centre is (0,5), so the band gains a line from there to (0,0) and another to (10,5). Starting at (10,5) and ending at (0,0) puts the centre at (10,0), and the lines now make that visible before the click.

A test should draw each rubber band twice at one point in XOR and require the image to return to its initial state, including a zero width and an end direction equal to the start. It should also find a changed pixel partway along an axis, along the arc's start line and along a quarter's semi-axis, away from the curve. Since the helper takes the ellipse as const and works on copies, the stored figure is not affected. Any existing test that compares the exact pixels of a band would still have to be checked.

@@ -9,6 +9,7 @@
 #include "commands/curve/com15.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "commands/curve/curvecommon.h"
 #include "framework/commandregistry.h"
@@ -57,6 +58,18 @@
 void Confirm() {
   if (IVuxView* view = FindActiveView()) view->SendCommand(ID_ENTRY_CONFIRM);
 }
+
+// Draws straight lines from the centre of e to its points at the given parameters, with the band
+// pen of figure. They show what the next click is measured against. The lines follow from e alone,
+// so the same call in XOR takes them off again.
+void DrawSpokes(CDC* dc, CStroke* figure, const CEllipse& e, std::initializer_list<double> params) {
+  CViewInfo* info = ActiveViewInfo();
+  if (!dc || !info) return;
+  CPen* old = SelectBandPen(dc, figure);
+  const CDPoint centre = e.GetOri();
+  for (const double t : params) MyLine(dc, info, centre, e.ParamToPoint(t));
+  if (old) dc->SelectObject(old);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- command 15
@@ -161,6 +174,12 @@
   // unchanged.
   CEllipse e(*Ellipse());
   e.m_dRy = WidthAt(at);
+  // The width is measured from the first axis, so both axes are shown with the ellipse. A flat
+  // ellipse lies on its first axis, and in XOR the two would cancel; it is drawn without them.
+  if (e.m_dRy > kMinRadius) {
+    const double quarterTurn = kPai2 / 4.0;
+    DrawSpokes(dc, Ellipse(), e, {0.0, quarterTurn, 2.0 * quarterTurn, 3.0 * quarterTurn});
+  }
   DrawEllipse(dc, e);
 }
 
@@ -268,6 +287,11 @@
   // produces it.
   CEllipse arc(*e);
   arc.SetEnd(at);
+  // Once the start is chosen, its direction stays in view as well. With the cursor in that same
+  // direction the two lines would cancel in XOR, so only the cursor's line is drawn then.
+  if (m_nCT == STEP_END_ANGLE && arc.GetAngleS() != arc.GetAngleE()) {
+    DrawSpokes(dc, e, arc, {arc.GetAngleS()});
+  }
   CPen* old = SelectBandPen(dc, e);
   MyLine(dc, info, e->GetOri(), at);
   arc.Draw(dc, info, DRAW_TEMP);
@@ -327,6 +351,9 @@
   if (at.x == m_ptFirst.x || at.y == m_ptFirst.y) return;  // no quarter there
   CEllipse quarter(*e);
   quarter.SetQuarterEllipse(m_ptFirst, CDPoint(at.x, at.y));
+  // The centre is one of two box corners, depending on the direction from start to end. The
+  // semi-axes to both end points show which one it is.
+  DrawSpokes(dc, e, quarter, {quarter.GetAngleS(), quarter.GetAngleE()});
   DrawEllipse(dc, quarter);
 }
 
